Several checks in the delegate and event tests can pass even when the behaviour they describe is broken. After an owner is destroyed, the test only shows that raising does not crash, not that its handler was skipped or that the remaining handlers still run. Removal is not tried against another member of the same object. The lambda equality case covers only captureless lambdas, though its comment speaks of lambdas in general. The snapshot and exception cases also leave part of their claims unchecked. Each of these tests should fail when its stated rule is broken, because other code relies on those rules.

The weakest spot is the dead-owner case. The event holds a single handler at that point, `OnValue` of `b`. The test destroys the object of `b`, runs a frame, calls `e.Raise(2)` and then checks only that `e.size()` is 1. The comment says the handler is skipped, not a crash, but nothing observes the skip. If `Raise` and `Delegate` both lost their check for a live owner, `OnValue` would write 2 into the `got` list of a freed listener. That is undefined behaviour which may well go unnoticed, and the size would still be 1.

The cause is that the only record of a call lives inside the object that dies. `b.got` cannot be read after the frame, so no assertion on it is possible there. I need a record that outlives `b`, written by a handler that is still owned by `b`. `Delegate.h` already offers this: `Bind` with an explicit signature takes any callable and ties it to an owner. A lambda that writes into a local list of strings touches nothing in `b`, so a wrong call to it would be well defined and visible.

I considered giving `Listener` a pointer to an outside list instead. That does not help, because the wrong call would have to read the pointer from the freed listener before it could record anything. I do keep the `OnValue` handler of `b`, since the member form is what this test covers today. I put the owned lambda of `b` ahead of it, so a wrong call is recorded before the member handler touches freed memory.

The same raise should also show that a dead handler does not end the walk. For that I add a handler owned by `a` at the very end, behind both handlers of `b`. With value 1 the outside list reads "b1", "a1", which also confirms that the handlers run in the order they were added. After `b` is gone, raising 2 must leave just "a2". An event that called the dead owner would give "b2" first, and one that stopped at the dead handler would give an empty list.

Removal has a similar gap. Today the event holds `OnValue` of `a` and `OnValue` of `b`, so the two candidates differ only by object. A comparison that ignored the member would still remove the right one. I add `OnOther` of `a` between them. `Remove` searches from the back, so it must pass `OnValue` of `b` because of the object and `OnOther` of `a` because of the member before it reaches the match.

That changes what `a.got` should contain. Today it must be empty after `Raise(1)`. With `OnOther` still attached it must be exactly -1, because `OnOther` stores the negated value. This is stricter than the empty check: if `OnValue` were still called, a 1 would appear, and if the wrong member were removed, the list would hold 1 instead of -1. After the second raise it holds -1 and -2. The size expectation moves from 1 to 4, because five handlers are added, one is removed, and the two dead ones stay counted.

The equality test has a quieter fault. Its comment says a lambda equals only copies of itself, but the lambda used there has no captures. `Delegate` sends such a lambda through the constructor for free functions, because the template for other callables excludes anything convertible to a function pointer. So the case compares function pointers and never reaches the unique id used for callables without an identity. The comment is also wrong for this lambda: two delegates built separately from the same captureless lambda object are equal.

I therefore split the case in two. For the captureless lambda I keep both present checks and add that a second delegate made from the same lambda is equal. For a lambda that captures `sum`, a copy of the delegate is equal, but a second delegate made from the same lambda is not, since each construction takes a new id. A delegate with an owner follows the same rule when it is built from a callable, and I pin that too because the dead-owner test uses this form. The advice to keep the delegate in a variable belongs with the capturing lambda, where it really matters.

In the snapshot test, the second raise expects "first" and "added", while the first handler attaches another copy of `added` during that raise. Nothing checks that the copy is really there, so an event that silently refused duplicates would pass as well. Checking sizes of 2 after the first raise and 3 after the second settles what the event holds. A third raise must then give "first", "added", "added", which shows that the copy was only waiting for a later raise.

The exception test expects `after` to stay 0, but nothing shows that the counting handler would run at all. If it were never attached or never callable, the result would be the same. I keep the throwing handler in a variable so that it can be removed, check that both handlers are still held after the throw, remove the thrower and raise again. `after` must then be 1, which ties the earlier 0 to the exception and also shows that the event remains usable afterwards.

These tests use strings, vectors and `std::runtime_error`, and now `std::to_string` as well, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. The expectations follow from `Delegate` and `Event` as they are written, so no engine behaviour has to change. The one assumption I carry over is that a single `RunFrame` is enough to free the destroyed object, which matches the documented end-of-frame destruction.

@@ -5,6 +5,10 @@
  * owner is gone, and lets an exception through to its caller.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Delegate.h"
@@ -35,31 +39,56 @@
     EXPECT_EQ(D(engine::Bind(&a, &Listener::OnValue)), D(engine::Bind(&a, &Listener::OnValue)));
     EXPECT_FALSE(D(engine::Bind(&a, &Listener::OnValue)) == D(engine::Bind(&b, &Listener::OnValue)));
     EXPECT_FALSE(D(engine::Bind(&a, &Listener::OnValue)) == D(engine::Bind(&a, &Listener::OnOther)));
-    // A lambda has no object and member to compare, so it equals only copies of itself, not
-    // another lambda with the same text. To remove one later, keep the delegate in a variable.
-    D lambda([](int) {});
+    // A lambda without captures converts to a free function and is compared by it: delegates made
+    // from the same lambda are equal, one made from another lambda with the same text is not.
+    auto plain = [](int) {};
+    D lambda(plain);
     D copy = lambda;
     EXPECT_EQ(lambda, copy);
+    EXPECT_EQ(lambda, D(plain));
     EXPECT_FALSE(lambda == D([](int) {}));
+    // A capturing lambda has nothing to compare, so its delegate equals only its own copies, not
+    // even a second delegate made from the same lambda. To remove one later, keep the delegate in
+    // a variable.
+    int sum = 0;
+    auto capturing = [&sum](int v) { sum += v; };
+    D kept(capturing);
+    D keptCopy = kept;
+    EXPECT_EQ(kept, keptCopy);
+    EXPECT_FALSE(kept == D(capturing));
+    // Naming an owner for the lambda does not change that.
+    D owned = engine::Bind<void(int)>(&a, capturing);
+    EXPECT_FALSE(owned == D(engine::Bind<void(int)>(&a, capturing)));
 }
 
 TEST_F(Events, RemoveTakesTheMatchingHandlerAndDeadOwnersAreSkipped) {
     auto& a = Make("a").AddComponent<Listener>();
     auto& b = Make("b").AddComponent<Listener>();
     engine::Event<int> e;
+    // Kept outside the listeners, so a wrong call for b can still be seen once b is freed.
+    std::vector<std::string> calls;
+    e += engine::Bind<void(int)>(&b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
     e += engine::Bind(&a, &Listener::OnValue);
+    e += engine::Bind(&a, &Listener::OnOther);
     e += engine::Bind(&b, &Listener::OnValue);
+    e += engine::Bind<void(int)>(&a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
     // This is a newly built delegate, matched by object and member, so callers need not keep the
     // one they added.
     e -= engine::Bind(&a, &Listener::OnValue);
     e.Raise(1);
-    EXPECT_TRUE(a.got.empty());
+    // Only OnValue of a was removed: its OnOther still runs and stores the negated value.
+    EXPECT_EQ(a.got, std::vector<int>{-1});
     EXPECT_EQ(b.got, std::vector<int>{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1"}));
+    calls.clear();
     engine::Destroy(b.sceneObject());
     RunFrame();
-    e.Raise(2);  // b is gone: skipped, not a crash
-    // The dead handler was skipped but not erased: the event still counts it.
-    EXPECT_EQ(e.size(), 1u);
+    e.Raise(2);
+    // b is gone: both its handlers are skipped, and those of a still run, the last one included.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(a.got, (std::vector<int>{-1, -2}));
+    // The dead handlers were skipped but not erased: the event still counts them.
+    EXPECT_EQ(e.size(), 4u);
 }
 
 TEST_F(Events, RaisingWalksASnapshot) {
@@ -78,9 +107,15 @@
     e += second;
     e.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(e.size(), 2u);
     calls.clear();
     e.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // The further copy was added all the same, and the next raise calls both.
+    EXPECT_EQ(e.size(), 3u);
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
 }
 
 // Unlike an exception in a behaviour hook, which is logged, this one leaves Raise at once, so the
@@ -88,10 +123,17 @@
 TEST_F(Events, AHandlerExceptionReachesTheRaiserAndSkipsTheRest) {
     engine::Event<> e;
     int after = 0;
-    e += engine::Event<>::Handler([] { throw std::runtime_error("handler"); });
+    engine::Event<>::Handler thrower([] { throw std::runtime_error("handler"); });
+    e += thrower;
     e += engine::Event<>::Handler([&] { ++after; });
     EXPECT_THROW(e.Raise(), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The event keeps both handlers. Without the thrower the second one is reached, so it was the
+    // exception that held it back above.
+    EXPECT_EQ(e.size(), 2u);
+    e -= thrower;
+    e.Raise();
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
